If opening the serial port fails after the device itself has been opened, for example because its buffers cannot be emptied, the link still counts as open. It then accepts gain commands on a port that was reported as failed. A command reported as failed can also go out later, after the user has seen the error. Data from the unit that is not read can make good commands fail.

A failed opening should leave the link closed and the device released. A failed command should be dropped, and incoming data should not block commands. Reported error texts and codes should stay as they are.

The three symptoms share one theme: something left over from an earlier step decides what happens to a later gain command. The leftover is an open device after a failed opening, a queued byte after a failed command, or unread input from the unit. I want to treat them together, because fixing the queued byte alone would make the unread input problem worse, as I explain below.

I start with the opening. Once `m_port.open` succeeds, `openPort` stores `m_path` and goes on to set DTR, set RTS and empty both buffers. Each of these steps can throw through `fail`, and nothing on that way out closes the port. The caller gets a `SerialError`, but `isOpen()` returns true and `currentPath()` names the device. The device also stays held by this program, so another one probably cannot use it.

The consequence shows in `sendCommand`. It refuses with `EBADF` only when the port is not open, and the header promises that refusal when the last opening failed. After a failed purge the port is open, so the check passes and the byte goes to a device whose setup was never finished. The main window opens the port from the configured index and sends gain commands through the same link, so a user could dismiss the opening error and still change the gain.

The second leftover is the command byte. `QSerialPort::write` only queues the byte, and `waitForBytesWritten` then tries to push it out within `kWriteTimeoutMs`. When that wait returns false, the present code throws and leaves the byte in Qt's write queue. The write notifier of the port is still active, so the event loop can send the byte as soon as the device accepts data again. By then the user has already been told that the command failed.

Take `sendCommand(3)` on a port whose output is stuck, followed by `sendCommand(5)` once it moves again. Today the first call throws, the byte 3 stays queued, and the unit receives 3 and then 5. With the new behaviour the first call throws the same error, the 3 is discarded, and the unit receives just the 5.

The third leftover is input. The constructor's comment says that a `readyRead` handler would have nothing to do, and the read buffer is capped at `kBufferBytes`. Since nobody reads, that buffer can fill up for good. From what I know of Qt's Unix code, `waitForBytesWritten` also services incoming data while it waits, and it returns false without setting an error when the buffer is full and more input is there. This is worth confirming against the Qt version in use.

In that state a healthy port reports a write failure. No error was recorded, so `m_errno` is still 0 and the fallback `captured != 0 ? captured : EIO` most likely produces `EIO`. The byte is still queued, and the event loop then probably sends it anyway. If I only dropped queued bytes after a failure, these commands would stop arriving at all, so the input has to be dealt with at the same time.

For the input I connect `readyRead` to a handler that calls `readAll` and throws the result away. The alternative is to clear the input just before each command, but the buffer could then still fill during a long wait. Raising or removing the cap only delays the problem or lets memory grow. The handler also runs while `waitForBytesWritten` is servicing input, because `readyRead` is emitted synchronously from there. I keep the cap, but its comment has to change because the input is now read.

For the opening I wrap the steps after `m_port.open` in a try block that calls `close()` and rethrows. I catch everything rather than just `SerialError`, because the device must be released whatever ends the opening early. I also move the assignment of `m_path` to the end, so that a path is recorded only for an opening that completed. If `m_port.open` itself fails there is nothing to release, so that call stays outside the block.

Order matters for the error codes. Emptying a port whose device has gone away can report an error of its own, and the `errorOccurred` handler would then overwrite `m_errno`. In the opening case the exception already carries its code before `close()` runs, so the rethrown error is unaffected. In `sendCommand` I compute the code with `systemCode` first, then empty the port, and then throw with `kWriteText`. Real failures therefore show the same text and number as today.

Emptying the port after a failed command and emptying it in `close()` are the same job, so both use one small local function, `discardPending`. It calls `clear` for both directions, ignores the result and clears Qt's error state. Ignoring the result is right here, because Qt empties its own queues even when the driver refuses. The purge during the opening is different: its result is checked and a failure is reported, so that call stays as it is.

I considered closing the link after a failed command too, but I leave it open. A timeout may be temporary, and the next command can then succeed without the user reopening the port. One side effect is that `clear` also flushes the driver's output, so an earlier command still waiting there is lost as well. After a full wait that means the output is stuck, and a late gain change is exactly what I want to avoid.

A test for the input case can use a pseudo-terminal: write more than `kBufferBytes` from the far side, let the event loop run, then check that `sendCommand` does not throw and that its byte arrives. For the failed command, the output has to be held up until the wait expires. The test then releases it, runs the event loop and checks that the old byte never appears. The existing checks on error texts and codes should hold unchanged.

The failed opening is harder to provoke, because a pseudo-terminal normally accepts the purge and missing modem lines are tolerated. Where a test can force such a failure, it should pin three things: the original error comes through, `isOpen()` is false with an empty `currentPath()`, and a following `sendCommand` throws with `EBADF`. A later `openPort` on a good device should then work, which it does because `openPort` starts from a closed link.

@@ -46,6 +46,15 @@
     return captured != 0 ? captured : EIO;
 }
 
+// Empties both directions, in Qt and in the driver, for a port that is being given up on.
+// Qt drops its own queues even when the driver refuses, as it does once the device has gone
+// away, so a failure here is of no interest and leaves no error behind in the port.
+void discardPending(QSerialPort& port)
+{
+    port.clear(QSerialPort::AllDirections);
+    port.clearError();
+}
+
 // Pseudo-terminals and many USB adapters have no modem-control lines at all.
 bool isMissingModemLines(int code, QSerialPort::SerialPortError error)
 {
@@ -78,7 +87,10 @@
             error != QSerialPort::NotOpenError)
             m_errno = code;
     });
-    // Nothing the unit sends is used; a handler on readyRead would have nothing to do.
+    // Nothing the unit sends is used, but it must be taken out of the port all the same: once
+    // the read buffer is full, further input makes Qt give up waiting for a write, and a good
+    // command would be reported as failed. The signal also comes during such a wait.
+    connect(&m_port, &QSerialPort::readyRead, this, [this] { m_port.readAll(); });
 }
 
 SerialLink::~SerialLink()
@@ -100,20 +112,28 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    // Nothing is read, so whatever the unit sends must not pile up in memory.
+    // Input is thrown away as it arrives; the limit keeps a burst from piling up in memory.
     m_port.setReadBufferSize(kBufferBytes);
 
     resetError();
     if (!m_port.open(QIODevice::ReadWrite))
         fail(kOpenText);
+
+    // From here on the device is held. An opening that fails half way must give it back, or
+    // the link would pass for open and take commands on a port that was never fully set up.
+    try {
+        setModemLine(&QSerialPort::setDataTerminalReady, false);
+        setModemLine(&QSerialPort::setRequestToSend, true);
+
+        resetError();
+        if (!m_port.clear(QSerialPort::AllDirections))
+            fail(kPurgeText);
+    } catch (...) {
+        // The exception already carries its error code; closing cannot alter it.
+        close();
+        throw;
+    }
     m_path = path;
-
-    setModemLine(&QSerialPort::setDataTerminalReady, false);
-    setModemLine(&QSerialPort::setRequestToSend, true);
-
-    resetError();
-    if (!m_port.clear(QSerialPort::AllDirections))
-        fail(kPurgeText);
 }
 
 void SerialLink::sendCommand(quint8 value)
@@ -122,8 +142,14 @@
         throw SerialError(kWriteText, EBADF);
     resetError();
     const char byte = static_cast<char>(value);
-    if (m_port.write(&byte, 1) != 1 || !m_port.waitForBytesWritten(kWriteTimeoutMs))
-        fail(kWriteText);
+    if (m_port.write(&byte, 1) == 1 && m_port.waitForBytesWritten(kWriteTimeoutMs))
+        return;
+
+    // The byte may still be queued, and the event loop would send it after the user has been
+    // told that it failed. The code is read first: emptying the port can report errors too.
+    const int code = systemCode(m_errno, m_port.error());
+    discardPending(m_port);
+    throw SerialError(kWriteText, code);
 }
 
 void SerialLink::close()
@@ -131,7 +157,7 @@
     if (!m_port.isOpen())
         return;
     // A device that has gone away cannot be purged; it must still be released.
-    m_port.clear(QSerialPort::AllDirections);
+    discardPending(m_port);
     m_port.close();
     m_path.clear();
 }
